Simplify how `motivoPadrao` finds its text. The data is a fixed list of codes and literals, yet the function builds a map on its first call, and the fallback for unknown codes depends on a second lookup of entry 999. That needs comments to explain the one-time construction and why the second lookup cannot throw. The list should need no run-time construction, and the fallback should not depend on an entry being present in it. The signature and the text returned for any code, including 999 and unlisted ones, must stay exactly the same.

`motivoPadrao` keeps its texts in a function-local `static const std::map<int, std::string>`. The first call builds the map from the braced list, and later calls share it. The lookup does a `find`, and if that fails it goes back to the same map with `textos.at(999)`. The result is correct today, but the code has more moving parts than a fixed association of codes and literals needs.

The awkward part is the fallback. Entry 999 has two jobs: it is the text of that code, and it is also the default for any code that is not listed. Nothing in its row says so, and only a comment beside the return explains that `at(999)` cannot throw because the entry exists. If somebody dropped or renumbered that row, the code would still compile, and the first unknown code would then end in `std::out_of_range`. I would rather have the default exist independently of the table's contents.

The map itself is the other source of explanation. Its comment has to cover when it is built, why that is thread-safe and what happens to a repeated code. All of that follows from choosing a container that is filled at run time, although every key and text is known at compile time. A `static constexpr` array of a small struct, `Motivo`, with an `int` and a `const char*`, removes the construction step. The existing rows already have the right shape, since `{100, "Autorizado o uso da NF-e"}` initialises such a struct as well as it initialises a map element, so the rows other than 999 can stay as they are.

The lookup then becomes a loop that returns `motivo.texto` at the first matching `cStat`, followed by `return kNaoCatalogado`. The fallback is a named constant holding the same literal that row 999 holds now. Row 999 can go, because a request for 999 finds no match and reaches that constant, so the text is written in one place and serves both purposes.

I considered keeping the map and only pulling the fallback out of it. That fixes the dependency on 999 but leaves the run-time construction and its explanation in place. A binary search over the array would avoid the linear scan, but it would make correctness depend on the rows staying sorted, which is a new rule for anyone adding a code. For a short fixed table in a simulator, the scan is probably of no consequence next to building the response around the text.

Some inputs show that the results hold. For 104, `find` succeeds today and yields "Lote processado"; the loop reaches the same row and returns the same text. For 123, which is not listed, `find` returns `end()` and `at(999)` supplies "Rejeição: Erro não catalogado"; in the new form the loop finishes without a match and `kNaoCatalogado` supplies that same text. For 999, the present code finds the row directly, while the new code takes the fallback path, again with an identical result. Negative codes and zero are treated like any other integer with no row.

Two details need care. The function must still return a `std::string` by value, because callers append details such as " [" to the result; converting `const char*` to `std::string` at the return gives each of them an independent copy. A repeated code must also keep its present meaning. Building the map keeps the first text, and a scan from the front picks the first row too, so that behaviour carries over. The struct and the constant belong in an unnamed namespace, since no other file needs them.

The comment at the top of the file also has to change, because it says the table is built on the first call and that unknown codes use the text stored under 999. A test should pin down a listed code such as 104, a late row such as 703, an unlisted code such as 123, and 999 itself, comparing full strings. The 999 case matters most, as it is the one whose path through the function changes.

@@ -1,22 +1,32 @@
 /*
- * Maps a status code (cStat) to the reason text the simulator sends with it, from a fixed table
- * built on the first call. The table holds success and processing codes (100–155), rejections and
- * denials. Codes not in the table fall back to the text stored under 999, so every call returns
- * some text and no lookup throws.
+ * Maps a status code (cStat) to the reason text the simulator sends with it, from a fixed
+ * compile-time table. The table holds success and processing codes (100–155), rejections and
+ * denials. Codes not in the table get one fallback text, which is also the text of 999, so every
+ * call returns some text and no lookup throws.
  */
 #include "Codigos.h"
 
-#include <map>
+namespace kestrova::sefazsim {
 
-namespace kestrova::sefazsim {
+namespace {
+
+// One row of the table: a status code and its standard text.
+struct Motivo {
+    int cStat;
+    const char* texto;
+};
+
+// Text of status code 999, and of every code that has no row of its own.
+constexpr const char* kNaoCatalogado = "Rejeição: Erro não catalogado";
+
+} // namespace
 
 // The text is returned by value, so callers may edit their copy. cStat is matched exactly, with no
 // grouping by range.
 std::string motivoPadrao(int cStat) {
-    // As a function-local static, the map is built once, thread-safely, on the first call and
-    // shared by all later calls. Building a std::map from this list keeps the first text of any
-    // code that appears twice.
-    static const std::map<int, std::string> textos = {
+    // The rows are compile-time constants, so the table needs no construction at run time. They
+    // are searched in order, so the first text of any code that appears twice is the one used.
+    static constexpr Motivo textos[] = {
         {100, "Autorizado o uso da NF-e"},
         {101, "Cancelamento de NF-e homologado"},
         {102, "Inutilização de número homologado"},
@@ -73,13 +83,13 @@
         {656, "Rejeição: Consumo Indevido"},
         {703, "Rejeição: Data-Hora de Emissão posterior ao horário de recebimento"},
         {878, "Rejeição: Endereço do site da UF da Consulta por chave de acesso diverge do previsto"},
-        {999, "Rejeição: Erro não catalogado"},
     };
     // For example, motivoPadrao(104) returns "Lote processado", while motivoPadrao(123), which is
-    // not listed, returns the 999 text.
-    const auto i = textos.find(cStat);
-    // at(999) cannot throw, because 999 is one of the table's entries.
-    return i == textos.end() ? textos.at(999) : i->second;
+    // not listed, returns kNaoCatalogado. So does motivoPadrao(999), which needs no row either.
+    for (const Motivo& motivo : textos) {
+        if (motivo.cStat == cStat) return motivo.texto;
+    }
+    return kNaoCatalogado;
 }
 
 } // namespace kestrova::sefazsim
